The interrupt line tests check a SIGHUP that was ignored beforehand only while the line is armed. For programs started under nohup, also pin down that SIGHUP is still ignored after disarming, and that a SIGTERM arriving while the line is armed still writes its line and ends the process.

The header promises that a signal which the process was started ignoring stays ignored throughout, and that disarming gives the interrupts back the actions they had before. The disarm test ends with a process that had its own handler, where it expects exit status 7, and it has no case where the earlier action was SIG_IGN. The ignored-signal test expects status 99 and stops there, so it says nothing about the other signals in the same process.

Both gaps could hide a plausible mistake. An implementation that skips an ignored signal when arming has to remember this when disarming; otherwise it may install SIG_DFL, and a nohup job would die of a hangup after its long operation. An implementation that gives up at the first ignored signal would leave SIGTERM without its line.

The disarm case belongs in the existing disarm test, because SIG_IGN is one more action from before. The child ignores SIGHUP, arms, disarms and raises SIGHUP. I expect empty output and exit status 99, the same status as in the armed case. If disarming installed SIG_DFL, the child would be ended by the signal and the WIFEXITED assertion would fail. The second case deserves a test of its own, since it concerns a different promise. There the child ignores SIGHUP, arms, and raises SIGHUP and then SIGTERM. The expected output is exactly LineFor(SIGTERM) and a newline, and the terminating signal must be SIGTERM.

In that second test the output check matters most. An unarmed SIGTERM with its default action would also end the child by SIGTERM, so the wait status alone could not tell the two situations apart. Raising SIGHUP first also shows that the ignored signal neither writes a line nor ends the process before SIGTERM arrives. SIGTERM is enough here, as it is the usual way to stop a job that ignores hangups. The present expectations stay as they are, and the program itself needs no change, because both cases follow from what the header already states.

@@ -82,6 +82,16 @@
   EXPECT_EQ(ownHandler.output, "own handler\n");
   ASSERT_TRUE(WIFEXITED(ownHandler.waitStatus));
   EXPECT_EQ(WEXITSTATUS(ownHandler.waitStatus), 7);
+
+  const ChildEnd ignored = InChild([] {
+    signal(SIGHUP, SIG_IGN);
+    platform::ArmInterruptLine(LineFor);
+    platform::DisarmInterruptLine();
+    raise(SIGHUP);
+  });
+  EXPECT_EQ(ignored.output, "");
+  ASSERT_TRUE(WIFEXITED(ignored.waitStatus));
+  EXPECT_EQ(WEXITSTATUS(ignored.waitStatus), 99);
 }
 
 // A signal ignored before (nohup) is ignored while armed as well.
@@ -96,4 +106,17 @@
   EXPECT_EQ(WEXITSTATUS(end.waitStatus), 99);
 }
 
+// A process that ignores SIGHUP still leaves its line when it is terminated.
+TEST(InterruptLine, IgnoredSignalLeavesTerminationArmed) {
+  const ChildEnd end = InChild([] {
+    signal(SIGHUP, SIG_IGN);
+    platform::ArmInterruptLine(LineFor);
+    raise(SIGHUP);
+    raise(SIGTERM);
+  });
+  EXPECT_EQ(end.output, LineFor(SIGTERM) + "\n");
+  ASSERT_TRUE(WIFSIGNALED(end.waitStatus));
+  EXPECT_EQ(WTERMSIG(end.waitStatus), SIGTERM);
+}
+
 }  // namespace
